The History on the Reports page can be read there, but it cannot be taken out of the page as a whole. An organizer who wants to send it to an arbiter, or keep it beside other records, has to retype it.

Put a button beside the History heading that copies the entries shown there to the clipboard, under the name of the tournament and with column headings. The copy should arrive as a table both in a document and in a spreadsheet. Confirm the copy with a message, and keep the button disabled while there are no entries.

The History block currently consists of a heading and a list. The constructor makes `historyTitle`, adds it to `m_column` as a widget of its own, and then creates `m_history` over `*m_model`. The one signal connected there is `playerActivated`, which belongs to opening a player. Nothing in this block takes the entries as a whole anywhere else, although the page's subtitle promises exports, printable reports and the history of the tournament.

The data for a copy is already at hand. `ReportHistoryModel` exposes its rows through `rows()`, and each `HistoryRow` carries the time, the action, the detail and, for some rows, a federation. I therefore do not read the activity log a second time. Copying from the model also means that the clipboard gets exactly the entries the page holds, newest first, and none that the page leaves out.

The natural place for the button is the line of the heading. I put `historyTitle` into a `QHBoxLayout` with stretch 1 and place the button behind it, so the heading keeps its object name and font and takes the remaining width. The alternative is the trailing slot of the page header, but there the button would sit far from the list it copies and could be taken for an export of the whole page.

I choose the clipboard over another export tile. A tile saves a file through a dialog, and it would need a file format and a proposed name for something that people mostly paste into a mail or a sheet. The tiles also do not depend on the History at all, so the two paths would become mixed for little gain.

One clipboard format is not enough for both targets. A spreadsheet splits tab-separated text into columns, while a mail or a document shows the same text with ragged tabs. I therefore fill one `QMimeData` with both plain text and HTML, and the receiving program picks the one it prefers. The shell's platform object probably offers a clipboard of its own, and it still has to be checked whether that one could carry two formats. `QGuiApplication::clipboard()` certainly can.

Both formats start from the same cells. `historyCells()` returns time, action, federation and detail in the order of `historyColumns()`, so the two outputs cannot disagree about a column. The federation is taken only when `showsFederation` is set, because only those rows show the badge. An empty federation in such a row gives an empty cell, and the column heading makes that clear enough.

Free text needs some care. A tab or a line break inside a detail would shift the columns or split an entry over two lines, so each cell passes through `simplified()`. The cost is that runs of spaces shrink to one, which is harmless in a log line. For the HTML, every cell and the title pass through `toHtmlEscaped()`, so that a tournament called "R&D Open" arrives as "R&amp;D Open" in the markup and reads correctly once pasted. The cell template uses the two-argument form of `arg()`, which replaces both markers in one pass, so a detail that itself contains "%1" stays as it is.

Take a row with the time "2025-03-05 14:07", the action "Added player", the federation "GER" and the detail "Player 12". Today the block offers no way to put that row on the clipboard together with the others. With the new code, the text has a first line "History of" with the tournament's name, a second line with the four column headings, and then the four values separated by tabs. In the HTML the same values stand in four `td` cells.

A second example shows the cleaning. A row without a badge, with the detail "Board 3" followed by a line break and "1-0", gives an empty third cell and "Board 3 1-0" as the fourth. The entry stays on one line, and the number of columns is the same as in every other row.

The copied text needs the tournament's name, because a pasted list of actions says nothing about where it comes from. `shell::sectionTitle()` gives the display name for a section of a selected tournament, so I use it with `shell::section::Reports`. The class already declares the string member `m_shownTournament`, and `refresh()` is the right place to set it: the name and the rows are then taken from the same selected tournament in the same call. Asking the controller again at the moment of the click could in principle pair a new name with old rows.

When nothing is selected, `refresh()` empties the checklist and gives the model a fresh tournament. I clear `m_shownTournament` in that branch too, so that the name does not outlive the rows. The assignment comes before `setTournament()` in both branches, which means that whatever listens to the model already finds the matching name.

The enabled state should follow the rows and not the selection, since a tournament can be selected and still have no entries. I connect to the model's `modelReset` signal and enable the button when `rows()` is not empty. The model replaces its rows by a reset, so this covers every refresh without a further member for the button. The button starts disabled, and the `refresh()` call at the end of the constructor gives it its first real state. That call already comes after everything else is built, so the order does not have to change.

After the copy, `m_shell.showMessage()` reports "History copied." in the snackbar. A clipboard write is otherwise invisible, and without an answer people tend to press again. What a user notices is therefore the new button, the message and the replaced clipboard content, and activating an entry still opens its player through the connection that follows.

A test should build the section with a few log entries, press `reports-history-copy`, and check the clipboard text line by line, including the name, the headings and the order. It should also check that the HTML is present and escaped, that a detail with a line break stays on one line, and that the shell received the message. A second case without entries should find the button disabled, and then enabled once an entry has been logged while the section is visible.

@@ -3,7 +3,9 @@
  * lays out the column from top to bottom and fills it once. After that, workspace changes and show
  * events both lead to refresh(), which hands the selected tournament to the checklist and the
  * history model. The export tiles are not part of that path: they get the shell and a callback
- * that makes their PDF tiles from a tournament.
+ * that makes their PDF tiles from a tournament. The button beside the History heading copies the
+ * rows of the history model to the clipboard, as text and as an HTML table, under the name of the
+ * tournament that the last refresh() found selected.
  */
 #include "screens/reports/reports_section.h"
 
@@ -21,16 +23,96 @@
 #include "shell/shell_host.h"
 #include "shell/shell_screens.h"
 #include "shell/theme/workspace_theme.h"
+#include "shell/workspace_layout.h"
 #include "store/workspace_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bv::screens {
 namespace {
 
 constexpr qreal MaxContentWidth = 1120;
+
+// The column headings of a copied History, in the order of historyCells().
+QStringList historyColumns()
+{
+    return {QStringLiteral("Time (UTC)"),
+            QStringLiteral("Action"),
+            QStringLiteral("Federation"),
+            QStringLiteral("Details")};
+}
+
+// One entry as the cells of a table row. Both clipboard formats are made from these cells, so they
+// always agree on the columns.
+QStringList historyCells(const reports::HistoryRow& row)
+{
+    // The federation counts only where the list shows its badge.
+    const QString federation = row.showsFederation ? row.federation : QString();
+    QStringList cells{row.time, row.action, federation, row.detail};
+    // A tab or a line break inside a cell would break the columns of the plain text.
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+    }
+    return cells;
+}
+
+// Tab-separated lines, which a spreadsheet splits into columns: the title, the column headings and
+// one line per entry.
+QString historyAsText(const QString& title, const QList<reports::HistoryRow>& rows)
+{
+    const QLatin1Char separator('\t');
+    QStringList lines;
+    lines.append(title.simplified());
+    lines.append(historyColumns().join(separator));
+    for (const reports::HistoryRow& row : rows) {
+        lines.append(historyCells(row).join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tag is "th" for the column headings and "td" for an entry.
+QString htmlTableRow(const QString& cellTag, const QStringList& cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both values go in with one call, so a "%1" inside a cell is left alone.
+        html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same content as a table, for documents and mails.
+QString historyAsHtml(const QString& title, const QList<reports::HistoryRow>& rows)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    html += htmlTableRow(QStringLiteral("th"), historyColumns());
+    for (const reports::HistoryRow& row : rows) {
+        html += htmlTableRow(QStringLiteral("td"), historyCells(row));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Replaces the clipboard content by the entries in both formats; the program that pastes them
+// picks the one it prefers.
+void copyHistory(const QString& tournamentName, const QList<reports::HistoryRow>& rows)
+{
+    const QString title = QStringLiteral("History of %1").arg(tournamentName);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(historyAsText(title, rows));
+    data->setHtml(historyAsHtml(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -134,7 +216,27 @@
     auto* historyTitle = new kit::HeadingLabel(QStringLiteral("History"), content);
     historyTitle->setObjectName(QStringLiteral("reports-history-title"));
     kit::setThemedFont(historyTitle, theme::TextRole::titleMedium);
-    m_column->addWidget(historyTitle);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy history"), content);
+    copyButton->setObjectName(QStringLiteral("reports-history-copy"));
+    copyButton->setToolTip(QStringLiteral("Copy the entries below as a table"));
+    // The model is still empty here. Each refresh() resets it, and the button then follows the
+    // rows: a selected tournament without entries has nothing to copy either.
+    copyButton->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!m_model->rows().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyHistory(m_shownTournament, m_model->rows());
+        m_shell.showMessage(QStringLiteral("History copied."));
+    });
+
+    // The heading takes the spare width, which keeps the button at the right edge of the column.
+    auto* historyHeader = new QHBoxLayout;
+    historyHeader->setSpacing(12);
+    historyHeader->addWidget(historyTitle, 1);
+    historyHeader->addWidget(copyButton);
+    m_column->addLayout(historyHeader);
 
     m_history = new ReportHistoryList(*m_model, content);
     connect(m_history, &ReportHistoryList::playerActivated, this, [this](qint64 number) {
@@ -156,7 +258,8 @@
             refresh();
         }
     });
-    // The section is not shown yet, so the handler above would not fill it.
+    // The section is not shown yet, so the handler above would not fill it. This also gives the
+    // button beside the History heading its first state.
     refresh();
 }
 
@@ -172,10 +275,14 @@
     // History of the previous one disappears.
     if (selected == nullptr) {
         m_checklist->setItems({});
+        m_shownTournament.clear();
         m_model->setTournament(core::Tournament(QString()));
         return;
     }
     m_checklist->setItems(files::collectRatingReportIssues(*selected));
+    // The display name is kept with the rows it belongs to, so a copied History never carries the
+    // name of another tournament.
+    m_shownTournament = shell::sectionTitle(shell::section::Reports, selected);
     m_model->setTournament(*selected);
 }
 
